The button click tests do not exercise what their names promise. Presses meant for the Shop button's own image land on its Label child, because (150, 150) lies exactly on the label's edge, so a fault in pressing the image itself would go unnoticed. The test about leaving the button and coming back runs no frame while the pointer is away, and the non-interactable case looks only at Shop. Make these tests press where they claim to, confirm which image is hit and which button holds the press, and observe the pointer while it is outside.

The weakness starts with geometry. Shop spans x 100 to 300 and y 100 to 200 in canvas units. Its Label child has a RectTransform without any values, and the engine's defaults for that are centred anchors, a centred pivot and a size of 100 by 100. Label therefore covers x 150 to 250 over Shop's full height. Rect::Contains compares with >= and <=, so a point on the edge is inside, and a child lies above its parent in hit order.

That makes (150, 150) a press on Label. The cases PressAndReleaseOver and ReleasedElsewhere both press there, the leaving test starts there and comes back to (160, 160), which is also within Label, and the test about presses hidden from the game uses (150, 150) as its point on Shop. OnTheLabelChild presses at (200, 150), which is Label on purpose. So in these tests no press ever reaches Shop's own image. If an image on the button's own object stopped leading to its button while the walk up from a child still worked, these presses would still pass.

The fix for this part is a different point: (120, 150) lies on Shop and 30 units left of Label. I considered shrinking or moving Label in the scene text instead, but that leaves the same trap for the next person who picks a point by eye. I prefer to state the spans in a comment above kButtons and have the test itself confirm which image is hit.

For that confirmation, UiSystem::Raycast already returns the topmost image under a screen point. ClickCase gets a hit path, and the parameterised test compares it with the path of the object whose image Raycast finds. Under the present case values, a press at (150, 150) expected on /UI/Shop would fail this check with /UI/Shop/Label as the actual value. With (120, 150), the result is /UI/Shop. Comparing paths rather than pointers makes such a failure readable, and a small PathOf helper turns a missing object into an empty string.

The second weakness is in NotInteractable. It presses and releases at (600, 150), on Locked, but the pressed flag it checks belongs to Shop. Shop would show false for a press on bare canvas as well, so the case cannot tell a press that Locked took from a press that went nowhere. PressTarget separates the two: the engine gives a press to the nearest enabled Button, and interactable plays no part in that rule. ClickCase therefore also gets a holder path, which is /UI/Locked here and empty for PressedElsewhere.

I do not assert Locked's own Pressed() value. The engine describes a button as pressed until the release, but whether that covers a button that is not interactable is a question its description leaves open, and a test should not settle it by guessing. Who holds the press is documented, so I check that and keep the pressed column about Shop, as the comment beside it already says.

The holder is checked after the move to the release point, next to the existing check of Pressed(). For ReleasedElsewhere, the pointer is then at (400, 150), in the gap between the buttons, and the holder must still be /UI/Shop. This pins the rule that a press belongs to its taker wherever the pointer goes, which the pressed flag alone shows only indirectly.

The third weakness is the leaving test. It queues the press, the move to (900, 600), the move back to (160, 160) and the release, and then runs a single frame. Nothing looks at the button while the pointer is outside. Two moves in a row with no button change between them are probably merged on their way to the UI, in which case the position outside is never delivered at all. Even if they are not merged, the test's one assertion gives the same answer with the middle move left out.

I give each move a frame of its own. After (900, 600) and again after (280, 160), Shop must still show pressed, still hold the press, and the journal must be empty. After the release, Pressed() turns false and the journal reads "say Shop" and then "poke". The return point changes to (280, 160) because x 280 lies to the right of Label, so the way back also ends on Shop's own image.

The single-frame sequence is still worth keeping, since a quick click can fall entirely between two frames. It stays as a test of its own, under a name that says everything happens in one frame, with the new coordinates and the same expected journal. Both tests also assert that the scene loaded, so a broken scene text fails there instead of through a null Shop pointer.

With hit and holder in place, a few more cases become cheap and meaningful. The old edge press at (150, 150) stays as a case that expects Label to be hit and the click to count at (290, 190). The opposite trip, from (120, 150) to (200, 150), checks a release over the child. A press on Shop released at (600, 150) must click nothing although another button lies there, and a press on Locked released over Shop must not click Shop. These expectations follow from the rule that only a release over the button that took the press clicks it.

The test that hides taken presses from the game gets three points instead of two: Shop's own image, Label and Locked. Its comment counts the points, so it has to change too. The checks inside the loop hold for each point alike, because the nearest button takes the press at all three. Only test code is affected, and the expectations rest on rules the engine already documents, so the engine itself needs no adjustment for any of this.

@@ -292,6 +292,9 @@
 
 // ---------------------------------------------------------------- buttons
 
+// Shop spans x 100 to 300 and y 100 to 200. Label sits in its middle at the default size of 100 x
+// 100 and so covers x 150 to 250, edges included: a press meant for Shop's own image has to land
+// left or right of that. Locked spans x 500 to 700.
 const std::string kButtons = R"({"version": 1, "objects": [
   {"name": "Receiver", "components": [{"type": "Receiver"}]},
   {"name": "UI", "components": [{"type": "Canvas"}], "children": [
@@ -306,9 +309,14 @@
       {"type": "Button", "interactable": false, "onClick": [{"target": "/Receiver#Receiver", "operation": "Poke"}]}]}
   ]}]})";
 
+// The path of an object, "" for none, so that a failed comparison names what was found.
+std::string PathOf(const ew::GameObject* o) { return o ? o->Path() : std::string(); }
+
 struct ClickCase {
     const char* name;
     ew::Vec2 press, release; // canvas units
+    const char* hit;         // the object whose image the press lands on, "" for none
+    const char* holder;      // the button that keeps the press while held, "" for none
     // Read from Shop in each case, also when the press lands on Locked.
     bool pressed;            // the button shows pressed while held
     bool clicked;
@@ -332,6 +340,9 @@
     ew::Input& in = w.W().GetInput();
     ew::Button* shop = w.Get<ew::Button>("/UI/Shop");
 
+    // A press on Label ends up at Shop too, so the image under the press is checked on its own.
+    const ew::Image* image = w.W().Ui().Raycast(w.S(), Screen(c.press.x, c.press.y));
+    EXPECT_EQ(PathOf(image ? &image->gameObject() : nullptr), c.hit);
     in.PointerMove(Screen(c.press.x, c.press.y));
     in.PointerDown(0);
     w.Frame();
@@ -340,6 +351,7 @@
     in.PointerMove(Screen(c.release.x, c.release.y));
     w.Frame();
     EXPECT_EQ(shop->Pressed(), c.pressed); // also after leaving the button
+    EXPECT_EQ(PathOf(w.W().Ui().PressTarget()), c.holder);
     EXPECT_TRUE(Journal().empty());        // nothing runs on the press
     in.PointerUp(0);
     w.Frame();
@@ -351,24 +363,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClick,
-    ::testing::Values(ClickCase{"PressAndReleaseOver", {150, 150}, {290, 190}, true, true},
-                      ClickCase{"OnTheLabelChild", {200, 150}, {200, 150}, true, true},
-                      ClickCase{"ReleasedElsewhere", {150, 150}, {400, 150}, true, false},
-                      ClickCase{"PressedElsewhere", {400, 150}, {150, 150}, false, false},
-                      ClickCase{"NotInteractable", {600, 150}, {600, 150}, false, false}),
+    ::testing::Values(
+        ClickCase{"PressAndReleaseOver", {120, 150}, {290, 190}, "/UI/Shop", "/UI/Shop", true, true},
+        ClickCase{"OnTheLabelChild", {200, 150}, {200, 150}, "/UI/Shop/Label", "/UI/Shop", true, true},
+        ClickCase{"LabelEdgeToImage", {150, 150}, {290, 190}, "/UI/Shop/Label", "/UI/Shop", true, true},
+        ClickCase{"ImageToLabel", {120, 150}, {200, 150}, "/UI/Shop", "/UI/Shop", true, true},
+        ClickCase{"ReleasedElsewhere", {120, 150}, {400, 150}, "/UI/Shop", "/UI/Shop", true, false},
+        ClickCase{"ReleasedOverLocked", {120, 150}, {600, 150}, "/UI/Shop", "/UI/Shop", true, false},
+        ClickCase{"PressedElsewhere", {400, 150}, {120, 150}, "", "", false, false},
+        ClickCase{"PressedOnLocked", {600, 150}, {120, 150}, "/UI/Locked", "/UI/Locked", false, false},
+        ClickCase{"NotInteractable", {600, 150}, {600, 150}, "/UI/Locked", "/UI/Locked", false, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ButtonClick, LeavingAndComingBackStillClicks) {
     TestWorld w(kButtons, Register);
+    ASSERT_TRUE(w.Loaded());
     w.Frame();
     Journal().clear();
     ew::Input& in = w.W().GetInput();
-    in.PointerMove(Screen(150, 150));
+    ew::Button* shop = w.Get<ew::Button>("/UI/Shop");
+    in.PointerMove(Screen(120, 150));
+    in.PointerDown(0);
+    w.Frame();
+    // Each move gets a frame of its own, so the UI handles the pointer while it is away. The button
+    // stays pressed there and after the way back, and nothing runs before the release.
+    for (ew::Vec2 at : {ew::Vec2{900, 600}, ew::Vec2{280, 160}}) {
+        in.PointerMove(Screen(at.x, at.y));
+        w.Frame();
+        EXPECT_TRUE(shop->Pressed());
+        EXPECT_EQ(PathOf(w.W().Ui().PressTarget()), "/UI/Shop");
+        EXPECT_TRUE(Journal().empty());
+    }
+    in.PointerUp(0);
+    w.Frame();
+    EXPECT_FALSE(shop->Pressed());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"say Shop", "poke"}));
+}
+
+TEST(ButtonClick, AWholeTripWithinOneFrameStillClicks) {
+    TestWorld w(kButtons, Register);
+    ASSERT_TRUE(w.Loaded());
+    w.Frame();
+    Journal().clear();
+    ew::Input& in = w.W().GetInput();
+    in.PointerMove(Screen(120, 150));
     in.PointerDown(0);
     in.PointerMove(Screen(900, 600));
-    in.PointerMove(Screen(160, 160));
-    // The release happens at (160, 160), inside Shop, so the click counts although the pointer was
-    // sent to (900, 600) while held.
+    in.PointerMove(Screen(280, 160));
+    // Press, moves and release all wait for the one frame below. The release happens at (280, 160),
+    // on Shop's own image, so the click counts.
     in.PointerUp(0);
     w.Frame();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"say Shop", "poke"}));
@@ -392,8 +435,9 @@
     TestWorld w(kButtons, Register);
     w.Frame();
     ew::Input& in = w.W().GetInput();
-    // The first point lies on Shop and the second on Locked, so both kinds of button are tried.
-    for (ew::Vec2 at : {ew::Vec2{150, 150}, ew::Vec2{600, 150}}) {
+    // The points lie on Shop's own image, on its Label and on Locked, so both kinds of button are
+    // tried, and a press that reaches its button through a child as well.
+    for (ew::Vec2 at : {ew::Vec2{120, 150}, ew::Vec2{200, 150}, ew::Vec2{600, 150}}) {
         in.PointerMove(Screen(at.x, at.y));
         in.PointerDown(0);
         w.Frame();
